The tests hardly check the promise that a "/dev/nic" section named like one of this machine's interfaces changes only the values it gives. The one in-memory case overrides a single key on an interface whose other fields are mostly defaults, so a section that reset those fields would pass. Please cover overriding a fully populated real interface: every counter, and the other keys singly and together, with driver given alongside module and unit. A sound override through net_load needs a check too. Refusals should hold with a real interface in the list, and a refused file should leave the whole adapter unchanged.

The contract that matters here is in the declaration of net_apply_state: a section whose name is already in the list changes that adapter, and any other section adds a simulated one. The overview in platform/net/simulated.h adds that a section named like a machine interface changes only the values it gives. That second half is a statement about everything the section does not mention, so it can only be checked against an adapter whose unmentioned fields hold something recognisable.

The present in-memory test builds its real interface from six assignments: name, ifindex, driver, module, condition and speed. Every other field keeps the default from net_adapter. The section for eth0 gives only "condition = 4", and the result is compared through describe, which is the right comparison because it covers every field. The weakness is in the data, not in the comparison.

A concrete input shows it. Suppose that applying "[adapter eth0]\ncondition = 4\n" also reset irq to NET_NONE. The interface starts with irq at -1, because the test never sets it, so the expected text and the actual text both contain -1 and the test passes. If the interface starts with irq at 9, the expected text keeps 9, the actual text holds -1, and the comparison fails. The same reasoning applies to dma, port, the addresses, the counters and the board texts.

The first need is therefore a real interface with distinctive values. I put it in a function, real_interface, because several tests start from it and each one needs its own copy. Its driver, module and unit agree with each other: "virtio_net1", "virtio_net" and 1. An inconsistent trio would make the tests depend on when the driver name is split, and that is not what they are about.

The second need is breadth. One overridden key says little about the rest, since each key has its own destination field and probably its own small piece of parsing. I want a table in which every row holds the text of a key and the same change written as an assignment to a net_adapter. The expected adapter is then a copy of the real interface with that one assignment applied, and no parsing logic is repeated in the test.

I considered a pointer to member for each row, but the fields have many types: strings, several integer widths, an array for the mac and an indexed array for the errno values. A captureless lambda converted to a plain function pointer covers all of them with one struct. The alternative of writing a separate test for each key would repeat the same setup almost thirty times.

The values in the table need care, because I should only rely on spellings that the format is known to accept. I take them from the existing test that gives every key except module and unit once: standby for role, half for duplex, yes for using-backup and no for device-absent. This decides some of the starting values too. The real interface has device_absent set to true so that "device-absent = no" is a visible change, and its request_errno entries are nonzero so that "errno-60 = 0" has something to clear.

A row whose value happens to equal the starting value would pass even if the key were ignored. I guard against that in the shared check, expect_override, by first asserting that the description of the expected adapter differs from that of the untouched one. If someone later changes real_interface and creates such a coincidence, the test says so instead of quietly losing its meaning.

The driver key is special, because a driver name also supplies the module and the unit where no key gives them. For a real interface that already has a module, the outcome of a driver key on its own is not something I want to settle from inference. The table therefore gives driver, module and unit in one row, "tvne3", "tvn" and 5, where every resulting value is stated by a key. The unit of 5 also differs from the 3 that the driver name would supply.

The counters get a loop of their own over their key names in the order of net_counter. The starting values are 1000 plus the index, and each pass sets one counter to 42. With "fcs-errors = 42", the counter at index 5 goes from 1005 to 42, while its neighbours must stay at 1004 and 1006. The interface starts with counters_known true, so the loop makes no claim about how that flag is derived.

Keys that work singly could still interfere with each other, for example if a later key rebuilt something that an earlier one had set. A third test joins all the rows of the table into one section and applies all the assignments to one expected adapter. It reuses the same rows, so a key added to the table later is covered in both forms.

The refusal cases currently run against an empty list only. A reason describes the text, so it should be the same when the list already holds eth0, and I run each case both ways. Two further cases name eth0 itself: a bad speed directly in its section at line 2, and an unknown key at line 4 after a valid eth0 section. I do not look at the list after a refusal, because net_apply_state leaves it in an unspecified state.

The load path needs the same treatment, because merging with the machine tree is a step that the in-memory tests skip. A fixture helper, machine_alone, loads the adapter before any description file is written, which spares the test from guessing what the tree yields. The new load test overrides condition, speed and ifindex of eth0 and adds net0 with number 12. Since eth0 moves from 4 to 20, it has to come second, and it must equal the machine's own adapter apart from those three fields.

The test of the damaged file checks the name and the condition of the surviving adapter, although its name promises that the adapters are unchanged. With the text that fails at "speed = fast" on line 4, condition stays 2, but a difference in any other field would go unnoticed. Comparing the whole description with the one taken beforehand closes that, and the load after the file is removed gets the same comparison besides its size. The existing assertions stay, since they give a more direct message when they fail.

@@ -1,5 +1,6 @@
-// The simulated adapters of "/dev/nic": every key into its field, sections that change one
-// of this machine's interfaces, and damaged files, which leave this machine's adapters alone.
+// The simulated adapters of "/dev/nic": every key into its field, sections that change only the
+// given values of one of this machine's interfaces, and damaged files, which leave this
+// machine's adapters alone.
 #include "platform/net/simulated.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,104 @@
 namespace {
 
 using test::describe;
+
+// A real interface with values unlike the defaults in nearly every field, so that a section that
+// resets something it does not name shows. Driver, module and unit agree with each other.
+net_adapter real_interface() {
+  net_adapter real;
+  real.name = "eth0";
+  real.ifindex = 4;
+  real.driver = "virtio_net1";
+  real.module = "virtio_net";
+  real.unit = 1;
+  real.role = net_role::primary;
+  real.sibling = "eth7";
+  real.slot = 6;
+  real.port = 4;
+  real.io = 0x3000;
+  real.memory = 0xFD000000;
+  real.irq = 9;
+  real.dma = 1;
+  real.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  real.ipv4 = "192.168.7.2";
+  real.netmask = "255.255.0.0";
+  real.condition = NET_LINK_UP;
+  real.status = 2;
+  real.duplex = NET_DUPLEX_FULL;
+  real.speed = 10000;
+  for (int i = 0; i < NET_COUNTERS; ++i) real.counters[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(1000 + i);
+  real.counters_known = true;
+  real.in_octets = 7000;
+  real.out_octets = 8000;
+  real.board = "Virtual board";
+  real.description = "a board of the host";
+  real.part = "000-0000";
+  real.location = "in the host";
+  real.request_errno = {1, 2, 3, 4};
+  real.device_absent = true;
+  return real;
+}
+
+// A key as a section gives it, and the same change made to an adapter directly. Every value
+// differs from the one in real_interface.
+struct key_case {
+  const char* keys;
+  void (*change)(net_adapter*);
+};
+
+const key_case KEY_CASES[] = {
+    {"ifindex = 11\n", [](net_adapter* a) { a->ifindex = 11; }},
+    // Given together, so that nothing is left to be taken from the driver name.
+    {"driver = tvne3\nmodule = tvn\nunit = 5\n",
+     [](net_adapter* a) { a->driver = "tvne3"; a->module = "tvn"; a->unit = 5; }},
+    {"role = standby\n", [](net_adapter* a) { a->role = net_role::standby; }},
+    {"sibling = net1\n", [](net_adapter* a) { a->sibling = "net1"; }},
+    {"using-backup = yes\n", [](net_adapter* a) { a->using_backup = true; }},
+    {"slot = 3\n", [](net_adapter* a) { a->slot = 3; }},
+    {"port = 2\n", [](net_adapter* a) { a->port = 2; }},
+    {"io = 0x2000\n", [](net_adapter* a) { a->io = 0x2000; }},
+    {"memory = 0xFEA00000\n", [](net_adapter* a) { a->memory = 0xFEA00000; }},
+    {"irq = 10\n", [](net_adapter* a) { a->irq = 10; }},
+    {"dma = 5\n", [](net_adapter* a) { a->dma = 5; }},
+    {"mac = 00:50:8B:A0:00:10\n", [](net_adapter* a) { a->mac = {0x00, 0x50, 0x8B, 0xA0, 0x00, 0x10}; }},
+    {"ipv4 = 10.20.0.5\n", [](net_adapter* a) { a->ipv4 = "10.20.0.5"; }},
+    {"netmask = 255.255.255.0\n", [](net_adapter* a) { a->netmask = "255.255.255.0"; }},
+    {"condition = 4\n", [](net_adapter* a) { a->condition = NET_LINK_LOST; }},
+    {"status = 3\n", [](net_adapter* a) { a->status = 3; }},
+    {"duplex = half\n", [](net_adapter* a) { a->duplex = NET_DUPLEX_HALF; }},
+    {"speed = 100\n", [](net_adapter* a) { a->speed = 100; }},
+    {"in-octets = 100\n", [](net_adapter* a) { a->in_octets = 100; }},
+    {"out-octets = 200\n", [](net_adapter* a) { a->out_octets = 200; }},
+    {"board = \"Lab board\"\n", [](net_adapter* a) { a->board = "Lab board"; }},
+    {"description = plain words\n", [](net_adapter* a) { a->description = "plain words"; }},
+    {"part = 011-1234\n", [](net_adapter* a) { a->part = "011-1234"; }},
+    {"location = PCI slot 3\n", [](net_adapter* a) { a->location = "PCI slot 3"; }},
+    {"errno-706 = EFAULT\n", [](net_adapter* a) { a->request_errno[NET_REQ_706] = 14; }},
+    {"errno-634 = 5\n", [](net_adapter* a) { a->request_errno[NET_REQ_634] = 5; }},
+    {"errno-60 = 0\n", [](net_adapter* a) { a->request_errno[NET_REQ_60] = 0; }},
+    {"errno-query = ENXIO\n", [](net_adapter* a) { a->request_errno[NET_REQ_QUERY] = 6; }},
+    {"device-absent = no\n", [](net_adapter* a) { a->device_absent = false; }},
+};
+
+// The keys of the counters, in the order of net_counter.
+const char* const COUNTER_KEYS[NET_COUNTERS] = {
+    "good-transmits", "good-receives", "bad-transmits", "bad-receives", "alignment-errors",
+    "fcs-errors", "single-collisions", "multiple-collisions", "deferred-transmissions",
+    "late-collisions", "excessive-collisions", "mac-transmit-errors", "carrier-sense-errors",
+    "frame-too-longs", "mac-receive-errors",
+};
+
+// Applies a section with these keys to real_interface and compares the whole adapter.
+void expect_override(const std::string& keys, const net_adapter& want) {
+  const net_adapter real = real_interface();
+  // A value that the interface has already would prove nothing.
+  ASSERT_NE(describe(want), describe(real)) << keys;
+  net_adapters adapters = {real};
+  std::string reason;
+  ASSERT_EQ(net_apply_state("[adapter eth0]\n" + keys, &adapters, &reason), 0) << keys << reason;
+  ASSERT_EQ(adapters.size(), 1u) << keys;
+  EXPECT_EQ(describe(adapters[0]), describe(want)) << keys;
+}
 
 // Feeds description texts to net_apply_state and compares the resulting adapters, or the refusal,
 // with what is expected. The first tests work on lists in memory: an empty one, where a section
@@ -133,13 +232,7 @@
 }
 
 TEST(SimulatedTest, a_section_of_a_real_interface_changes_only_its_keys) {
-  net_adapter real;
-  real.name = "eth0";
-  real.ifindex = 4;
-  real.driver = "virtio_net0";
-  real.module = "virtio_net";
-  real.condition = NET_LINK_UP;
-  real.speed = 10000;
+  const net_adapter real = real_interface();
   // The section below finds this entry by its name, so no second eth0 is added and the driver,
   // speed and interface number stay.
   net_adapters adapters = {real};
@@ -151,6 +244,32 @@
   EXPECT_EQ(describe(adapters[0]), describe(changed));
   EXPECT_TRUE(adapters[1].simulated);
   EXPECT_EQ(adapters[1].ifindex, 14);
+}
+
+TEST(SimulatedTest, each_key_changes_only_its_field_of_a_real_interface) {
+  for (const auto& c : KEY_CASES) {
+    net_adapter want = real_interface();
+    c.change(&want);
+    expect_override(c.keys, want);
+  }
+}
+
+TEST(SimulatedTest, each_counter_of_a_real_interface_changes_alone) {
+  for (int i = 0; i < NET_COUNTERS; ++i) {
+    net_adapter want = real_interface();
+    want.counters[static_cast<std::size_t>(i)] = 42;
+    expect_override(std::string(COUNTER_KEYS[i]) + " = 42\n", want);
+  }
+}
+
+TEST(SimulatedTest, keys_of_one_section_change_a_real_interface_together) {
+  net_adapter want = real_interface();
+  std::string keys;
+  for (const auto& c : KEY_CASES) {
+    keys += c.keys;
+    c.change(&want);
+  }
+  expect_override(keys, want);
 }
 
 // The number in a reason is the line of the text, counted from 1 with the section line included.
@@ -172,6 +291,8 @@
       {"[adapter net0]\nusing-backup = maybe\n", "line 2: bad value of 'using-backup'"},
       {"[adapter net0]\nerrno-706 = ENOSUCH\n", "line 2: bad value of 'errno-706'"},
       {"[adapter net0]\nspeed = 4294967296\n", "line 2: bad value of 'speed'"},
+      {"[adapter eth0]\nspeed = fast\n", "line 2: bad value of 'speed'"},
+      {"[adapter eth0]\nspeed = 100\n[adapter net0]\nspede = 3\n", "line 4: unknown key 'spede'"},
       {"[adapter net0]\nboard = \"unterminated\n", "line 2: unterminated quote"},
       {"[adapter net0]\ndriver = e1000/0\n", "line 2: bad value of 'driver'"},
       {"[adapter]\n", "line 1: an adapter needs a name"},
@@ -182,12 +303,16 @@
       {"[adapter net0]\nboard = a\x01z\n", "line 2:"},  // a control character
   };
   for (const auto& c : cases) {
-    net_adapters adapters;
-    std::string reason;
-    EXPECT_EQ(net_apply_state(c.text, &adapters, &reason), -1) << c.text;
-    // Tests for a beginning only, so the last two cases fix the line number and leave the wording
-    // open.
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.text << ": " << reason;
+    // The reason is about the text, so a real interface in the list makes no difference to it.
+    for (bool with_real : {false, true}) {
+      net_adapters adapters;
+      if (with_real) adapters.push_back(real_interface());
+      std::string reason;
+      EXPECT_EQ(net_apply_state(c.text, &adapters, &reason), -1) << c.text;
+      // Tests for a beginning only, so the last two cases fix the line number and leave the
+      // wording open.
+      EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.text << ": " << reason;
+    }
   }
 }
 
@@ -203,6 +328,14 @@
     tree_.link("sys/class/net/eth0/device", "../../../devices/virtual/x");
   }
   net_adapters load(std::string* damage) { return net_load(tree_.machine(), damage); }
+  // eth0 as the tree alone gives it; to be called before a description file is written.
+  net_adapter machine_alone() {
+    std::string damage;
+    net_adapters adapters = load(&damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(adapters.size(), 1u);
+    return adapters.empty() ? net_adapter{} : adapters[0];
+  }
 
   test::test_root root_;
   test::machine_tree tree_;
@@ -223,7 +356,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"net0", "eth0", "net1", "net9"}));
 }
 
+TEST_F(SimulatedLoadTest, a_section_changes_only_its_keys_of_a_machine_interface) {
+  net_adapter want = machine_alone();
+  want.ifindex = 20;
+  want.condition = NET_LINK_LOST;
+  want.speed = 100;
+  ASSERT_TRUE(test::write_file(root_ / NET_STATE_PATH,
+                               "[adapter eth0]\nifindex = 20\ncondition = 4\nspeed = 100\n"
+                               "[adapter net0]\nifindex = 12\n"));
+  std::string damage;
+  net_adapters got = load(&damage);
+  EXPECT_EQ(damage, "");
+  ASSERT_EQ(got.size(), 2u);
+  // The given number decides the place: with its own number 4, eth0 would come first.
+  EXPECT_EQ(got[0].name, "net0");
+  EXPECT_EQ(describe(got[1]), describe(want));
+}
+
 TEST_F(SimulatedLoadTest, a_damaged_file_leaves_this_machines_adapters_unchanged) {
+  const net_adapter alone = machine_alone();
   // The section for eth0 is valid and comes before the bad line, so a reader that applied sections
   // as it went would already have changed eth0.
   ASSERT_TRUE(test::write_file(root_ / NET_STATE_PATH, "[adapter eth0]\ncondition = 4\n[adapter net0]\nspeed = fast\n"));
@@ -234,11 +385,14 @@
   EXPECT_EQ(got[0].name, "eth0");
   // The link state from the tree's carrier file, not the condition of 4 in the refused text.
   EXPECT_EQ(got[0].condition, NET_LINK_UP);
+  EXPECT_EQ(describe(got[0]), describe(alone));
   // No file: no simulated adapters and no complaint.
   std::filesystem::remove(root_ / NET_STATE_PATH);
   // damage still holds the message of the load before, so the empty string expected next shows
   // that it was cleared.
-  EXPECT_EQ(load(&damage).size(), 1u);
+  got = load(&damage);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), describe(alone));
   EXPECT_EQ(damage, "");
 }
 
